On the surface colours page of the 2D diagram window, grey is the only tone that can be given to the whole margin in one go, with header and footer included. Someone who wants a pale yellow or dark blue margin for a slide has no single control for it. Please let the user choose any colour for the whole margin. Header, footer, axis and legend texts should come out black or white so that they stay legible on a dark choice too. The plot area's own colour and the results of the grey, white and black presets must stay as they are.

The colour page builds its buttons from `rows`. "Außenrand" and "Innenrand" stand for one margin each, "Gesamtrand grau" for the whole margin, and the two "Gesamtblatt" entries for the whole sheet. The one button that is about the margin as a whole is therefore tied to one fixed tone.

What "whole margin" means can be read from `cmdRandColGrau_Click`. It writes `kGreyMargin` to four places: the outer background, the chart area background, and the backgrounds of header and footer. It also sets the header and footer text to black. The two single margin buttons probably set just their own background, so after using both of them for a blue margin, header and footer would still show as boxes in their old colour. That is the real gap: the single buttons are no substitute for a uniform margin in another tone.

I want a seventh button, "Gesamtrand wählen", that asks for a colour and applies it to those same four places. The grey button stays a one-click preset. Turning it into a colour chooser would save a button, but it would change what a click on it does today, and the label "Gesamtrand grau" would be wrong.

The black and white sheets write the same four backgrounds and two text colours, with their own values. With a fourth user of that list coming, I put it into one helper, `PaintMargins`, and let all three presets call it. If header and footer ever need different treatment, there is one place to change. Axes, grid, plot area and legend stay in the presets, because those differ from one preset to the next.

A free choice brings a problem that the presets solve by hand: the text colour. Black text suits grey 210 and white text suits black, but a picked colour can be anything. `ReadableOn` therefore decides between black and white. A plain average of the three channels, or `qGray` with a limit at 128, would be shorter. However, `qGray` gives 127 for pure green (0, 255, 0), so that limit would put white text on bright green, which is hard to read.

So I compute an approximate relative luminance with a gamma of 2.2 and the weights 0.2126, 0.7152 and 0.0722, and compare it with 0.179, the value at which black and white have the same contrast. Pure green has a luminance of 0.7152 and gets black text. Dark blue (0, 0, 128) comes to about 0.016 and gets white text. This needs `std::pow`, hence the `<cmath>` include.

The presets must not shift because of this. Black has luminance 0, so `PaintMargins` gives white header and footer text, as the black sheet sets today. White has luminance 1 and gives black text. `kGreyMargin` comes to about 0.65 and also gives black text. These are exactly the values that the three handlers assign now, so their results are unchanged.

The axes need attention as well. `Axis::color` covers the axis line, the numbers and the title together, and the title stands on the inner margin, as the numbers normally do. The grey preset leaves the axes alone, which works for black axes on a light grey. On a dark blue margin, black numbers would be nearly invisible, so the new button sets both axis colours through `ReadableOn`. The consequence is that an axis crossing inside a white plot area takes the margin's text colour too. The model has one colour per axis, and I give preference to the numbers and the title.

The legend is less clear-cut, because it can lie on the margin or over the plot area. All three presets make its background transparent, and I do the same so that no box of the old colour remains. Its text must then suit whatever lies beneath it. I compare the centre of `LegendRect` with `PlotRect`, both in canvas pixels: over the plot area the text is fitted to `plotBackground`, anywhere else to the margin. With a white plot area and a dark blue margin, a legend inside the plot gets black text and one beside it gets white text. For a hidden legend `LegendRect` is probably empty, so the margin colour decides there; that still has to be checked.

Taking the present lines with their values, the only uniform margin on offer that leaves the plot area alone is grey: all four backgrounds become (210, 210, 210) and the header and footer text black. With the new button and a choice of (0, 0, 128), all four backgrounds become (0, 0, 128), and header, footer and both axes turn white. With a pale yellow such as (255, 255, 200) the luminance is above 0.9, so the same texts turn black. The plot background is read in both cases only if the legend lies over the plot area, and it is not written.

No new method is needed on the window class. The button is a local variable in `BuildColourTab`, and the lambda connected to it captures it by value, so `frmGraph2D.h` stays untouched. The button starts with `kGreyMargin` and afterwards shows the last colour chosen with it. Since the dialog starts from the button's own colour, going back to that colour after a sheet preset is a matter of opening the dialog and confirming. When the dialog is cancelled, the handler returns before it touches the chart or any button.

After the choice, the "Außenrand" and "Innenrand" buttons have to follow, as they do after each preset. Otherwise their next dialog would start from an outdated colour. I close the batch first and then read both backgrounds back from the model, so the buttons show what the chart holds. The whole choice is made within one batch, so it costs one repaint.

The layout loop runs to a fixed 6, and its comment warns that the bound has to match the number of entries. A seventh entry would silently have no place in the grid if that number were forgotten. I take the bound from `std::size(rows)` instead and drop the warning. Entry 6 then lands in row 0, column 4, with its label in column 5, and the first six entries keep their cells. The extra pair of columns makes the page somewhat wider, so whether it still fits the tab frame should be checked on screen.

A test can install its own dialogs through `SetUI`, let `ChooseColor` return a fixed colour and click `cmdRandColWahl`. It should check the four backgrounds, the header, footer and axis colours for one dark and one light choice, and the legend text once over the plot area and once beside it. Pure green is worth a case of its own, since a simpler brightness rule gets it wrong. A cancelled dialog should leave the model as it was. For the three presets, the test should pin down the header and footer colours and the margin backgrounds, because those now come from the shared helper.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 
 #include "chartcodes.h"
 #include "frmGraph2D.h"
@@ -37,6 +38,37 @@
     if (!UI().ChooseColor(rgb)) return false;
     chosen = QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
     return true;
+}
+
+// Black or white, whichever has the higher contrast on c. The decision uses the relative luminance,
+// as green looks far brighter than red or blue; at 0.179 both have the same contrast.
+QColor ReadableOn(const QColor& c) {
+    auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance =
+        0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return luminance < 0.179 ? Qt::white : Qt::black;
+}
+
+// Shows outer margin, inner margin, header and footer as one surface of colour c, with the texts
+// of header and footer readable on it. Axes, legend and plot area are left to the caller.
+void PaintMargins(chart2d::ChartModel& m, const QColor& c) {
+    m.layout.outerBackground = c;
+    m.layout.chartAreaBackground = c;
+    for (chart2d::TextBox* t : {&m.header, &m.footer}) {
+        t->background = c;
+        t->color = ReadableOn(c);
+    }
+}
+
+// Makes axes and legend readable on the margins as they are now. The plot area is only read.
+void FitAxesAndLegend(chart2d::ChartModel& m) {
+    const QColor margin = m.layout.chartAreaBackground;
+    // An axis has one colour for line, numbers and title; the title stands on the inner margin.
+    for (chart2d::Axis* a : {&m.x, &m.y}) a->color = ReadableOn(margin);
+    // The transparent legend is read against what lies beneath it: the plot area or the margin.
+    const bool overPlot = chart2d::PlotRect(m).contains(chart2d::LegendRect(m).center());
+    m.legend.background = Qt::transparent;
+    m.legend.color = ReadableOn(overPlot ? m.layout.plotBackground : margin);
 }
 
 }  // namespace
@@ -61,14 +93,17 @@
     auto* grey = swatch("cmdRandColGrau", QColor(192, 192, 192));
     auto* white = swatch("cmdFullWhite", Qt::white);
     auto* black = swatch("cmdFullBlack", Qt::black);
+    // Shows the colour last chosen with it, which is also where its next dialog starts.
+    auto* margin = swatch("cmdRandColWahl", kGreyMargin);
     const std::pair<QPushButton*, const char*> rows[] = {
         {cmdColorPlotArea_, "Zeichenfläche"}, {cmdRandCol_out_, "Außenrand"},
         {cmdRandCol_in_, "Innenrand"},        {grey, "Gesamtrand grau"},
-        {white, "Gesamtblatt weiß"},          {black, "Gesamtblatt schwarz"}};
+        {white, "Gesamtblatt weiß"},          {black, "Gesamtblatt schwarz"},
+        {margin, "Gesamtrand wählen"}};
     // Fills the grid column by column, three rows deep, each button with its label to the right.
-    // Entry 4, the white sheet, lands in row 1, column 2, its label in column 3. The bound has to
-    // match the number of entries in rows.
-    for (int i = 0; i < 6; ++i) {
+    // Entry 4, the white sheet, lands in row 1, column 2, its label in column 3. Entry 6, the
+    // chosen margin colour, opens the third pair of columns.
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         grid->addWidget(rows[i].first, i % 3, 2 * (i / 3));
         grid->addWidget(new QLabel(QString::fromUtf8(rows[i].second), tab), i % 3, 2 * (i / 3) + 1);
     }
@@ -78,6 +113,21 @@
     connect(grey, &QPushButton::clicked, this, [this] { cmdRandColGrau_Click(); });
     connect(white, &QPushButton::clicked, this, [this] { cmdFullWhite_Click(); });
     connect(black, &QPushButton::clicked, this, [this] { cmdFullBlack_Click(); });
+    connect(margin, &QPushButton::clicked, this, [this, margin] {
+        QColor c;
+        if (!PickColour(margin, c)) return;
+        {
+            // Closed before the buttons are repainted from the model, so that they show what the
+            // chart holds.
+            Batch batch(*chart_);
+            chart2d::ChartModel& m = chart_->edit();
+            PaintMargins(m, c);
+            FitAxesAndLegend(m);
+        }
+        ShowColour(margin, c);
+        ShowColour(cmdRandCol_out_, chart_->model().layout.outerBackground);
+        ShowColour(cmdRandCol_in_, chart_->model().layout.chartAreaBackground);
+    });
 }
 
 void frmGraph2D::cmdColorPlotArea_Click() {
@@ -117,12 +167,9 @@
 void frmGraph2D::cmdFullBlack_Click() {
     Batch batch(*chart_);
     chart2d::ChartModel& m = chart_->edit();
-    m.layout.outerBackground = Qt::black;
-    // Texts and axes turn white together with the black surfaces, as they would otherwise vanish.
-    // The colours of the curves are not changed here.
-    m.header.color = m.footer.color = Qt::white;
-    m.header.background = m.footer.background = Qt::black;
-    m.layout.chartAreaBackground = Qt::black;
+    // Header and footer texts turn white in PaintMargins, the axes here, as they would otherwise
+    // vanish on the black surfaces. The colours of the curves are not changed here.
+    PaintMargins(m, Qt::black);
     m.x.color = m.y.color = Qt::white;
     for (chart2d::Axis* a : {&m.x, &m.y}) {
         // The black sheet uses a fixed grid pattern and leaves gridLinePattern_ alone, so that
@@ -142,10 +189,7 @@
 void frmGraph2D::cmdFullWhite_Click() {
     Batch batch(*chart_);
     chart2d::ChartModel& m = chart_->edit();
-    m.layout.outerBackground = Qt::white;
-    m.header.color = m.footer.color = Qt::black;
-    m.header.background = m.footer.background = Qt::white;
-    m.layout.chartAreaBackground = Qt::white;
+    PaintMargins(m, Qt::white);
     m.x.color = m.y.color = Qt::black;
     for (chart2d::Axis* a : {&m.x, &m.y}) {
         // Uses the pattern kept in the window instead of a fixed code, which undoes the pattern
@@ -165,10 +209,7 @@
 void frmGraph2D::cmdRandColGrau_Click() {
     Batch batch(*chart_);
     chart2d::ChartModel& m = chart_->edit();
-    m.layout.outerBackground = kGreyMargin;
-    m.header.color = m.footer.color = Qt::black;
-    m.header.background = m.footer.background = kGreyMargin;
-    m.layout.chartAreaBackground = kGreyMargin;
+    PaintMargins(m, kGreyMargin);
     m.legend.background = Qt::transparent;
     ShowColour(cmdRandCol_out_, kGreyMargin);
     ShowColour(cmdRandCol_in_, kGreyMargin);
